The input tests exercise `send()` with only some kinds of input event. Wheel events are not sent in them at all, and characters are only reached through typing. So a scroll or a character that slips out while the human has paused the agent, or that is dropped when the viewer is busy, would go unnoticed.

Please extend the existing tests for final viewer errors, the busy retry, the pause and the held lists, so that moves, button presses, wheel steps, key presses and characters are all checked there. Runner behaviour stays as it is.

The runner has five builders for input events: `move_event`, `button_event`, `key_event`, `char_event` and `wheel_event`. All of them go through the same `send()`, which promises two things. It retries for up to five seconds while the viewer is busy, and it asks whether agents may act before any event that is not a release. The tests check these promises with only one or two kinds each. The viewer-error test sends a single `move_event(10, 20)`, and the pause test tries one button press and one key press.

That leaves a real gap, because `send()` probably has to look at the event's type to recognise a release and to maintain the held lists. A mistake in such a branch would affect one kind and spare the others. Suppose a wheel event were wrongly treated like a release. Then `wheel_event(10, 20, 0, 3)` would go out while the human holds the session. The present pause test would still pass, since it only tries `button_event(5, 5, 1, true)` and `key_event(4, true)`.

I want one small table in the `Input` fixture with an event of each kind and the text line that the scripted engine records for it. The tests that make a general statement about `send()` can then loop over that table. The alternative is to write the extra calls out in each test, but the kinds would then be listed three times, and one list could easily fall behind the others. A separate test per kind would repeat the setup of the codes and the pause for no gain.

The recorded lines follow from the engine's own format. A wheel event is written with its deltas first and its position second, so `wheel_event(10, 20, 0, 3)` becomes `wheel 0 3 10 20`, and `char_event(U'a')` becomes `char 97`. I use different values for x and y so that swapped coordinates would show up in the comparison. The button and the key in the table have to be presses, because releases are deliberately let through during a pause and would break the loop there.

In the viewer-error test, the loop goes inside the existing row, after `engine.input_codes` is set. One assignment is enough for all five events, because the last entry of that queue keeps answering. The code and the time bounds stay as they are and now apply to each event separately. The clock is virtual, so the extra tries during a busy row cost steps of the manual clock and not seconds of real time.

Sending presses in that test also makes a further check useful. A failed move could never put anything into `held_buttons` or `held_keys`, but a failed press could. If `button_event(10, 20, 1, true)` fails and button 1 is listed anyway, `let_go` would later release a button that never went down on the remote computer. So I expect both lists to be empty after each failure, next to the existing checks that `last_input` and `pointer` are unset.

For the busy retry, I keep the existing single-key checks, including the one that compares `last_input` with the clock, and put the loop after them. Each event gets a fresh script of two `NotSent` answers and one `Sent`. The engine records refused tries as well, so the log must hold exactly three copies of the event's line. For the wheel event that means `wheel 0 3 10 20` three times. This pins down both the number of tries and that a retry repeats the event unchanged. The codes must be set again in every round, because after the first round only `Sent` remains in the queue.

In the pause test, the loop takes the place of the two separate presses. Nothing is lost, because the table holds the same key press and a press of the same button at another position. Each of the five must answer `paused_by_human`, and the following check that no event reached the engine then covers them together. I also expect `last_input` to be unset at that point, since an input that never left should not count as the last one. The releases that follow in the test are not affected.

The held lists need the opposite check: a move, a wheel step and a character succeed and must not be listed as held. I send these three after the presses have filled the lists, and compare again with `{225, 4}` and `{3, 1}`. Starting from filled lists is stronger than starting from empty ones, because it also catches an event that removes an entry by mistake. The release of key 225 that comes next still finds the state it expects.

I leave one question out on purpose. Whether a wheel event that was taken also moves the remembered `pointer` is not something the existing checks settle, so I do not assert it either way. The failure messages should carry the recorded line of the event, otherwise a failing loop would not tell which kind broke. No production code has to change for any of this.

@@ -17,7 +17,22 @@
 
 // GoogleTest builds a new fixture object for each test, so the rows looped inside one test share
 // its held lists, pointer and last input, while separate tests do not.
-class Input : public RunnerFixture {};
+class Input : public RunnerFixture {
+  protected:
+    // One event of each kind, with the line the engine records for it. The button and the key are
+    // presses, since a release is let through where the others are not.
+    struct Sample {
+        InputEvent event;
+        std::string line;
+    };
+    static std::vector<Sample> samples() {
+        return {{mcp::act::move_event(10, 20), "move 10 20"},
+                {mcp::act::button_event(10, 20, 1, true), "button 1 down 10 20"},
+                {mcp::act::wheel_event(10, 20, 0, 3), "wheel 0 3 10 20"},
+                {mcp::act::key_event(4, true), "key 4 down"},
+                {mcp::act::char_event(U'a'), "char 97"}};
+    }
+};
 
 TEST_F(Input, ViewerAnswersBecomeErrorsOrTheBusyRetryEndsAtFiveSeconds) {
     struct Row {
@@ -34,16 +49,21 @@
         // The one code has to serve every retry of the row: once the list is used up, its last
         // entry keeps answering.
         engine.input_codes = {row.code};
-        auto [fail, took] = drive(runner.send(mcp::act::move_event(10, 20)));
-        EXPECT_EQ(code_of(fail), row.want);
-        EXPECT_GE(took, row.at_least);
-        // The slack leaves room for the last pause between tries, which may end a little after the
-        // limit.
-        EXPECT_LT(took, row.at_least + 50ms);
-        // A failed send leaves no trace. A last_input set here would make the guard wait for
-        // nothing, and a pointer would tell let_go of a place the remote pointer never reached.
-        EXPECT_FALSE(state.last_input);
-        EXPECT_FALSE(state.pointer);
+        for (const auto& [event, line] : samples()) {
+            auto [fail, took] = drive(runner.send(event));
+            EXPECT_EQ(code_of(fail), row.want) << line;
+            EXPECT_GE(took, row.at_least) << line;
+            // The slack leaves room for the last pause between tries, which may end a little after
+            // the limit.
+            EXPECT_LT(took, row.at_least + 50ms) << line;
+            // A failed send leaves no trace. A last_input set here would make the guard wait for
+            // nothing, a pointer would tell let_go of a place the remote pointer never reached,
+            // and a held entry would have it release what never went down.
+            EXPECT_FALSE(state.last_input) << line;
+            EXPECT_FALSE(state.pointer) << line;
+            EXPECT_TRUE(state.held_buttons.empty()) << line;
+            EXPECT_TRUE(state.held_keys.empty()) << line;
+        }
     }
 }
 
@@ -58,6 +78,12 @@
     // The time noted is that of the try that was taken, not of the first one.
     EXPECT_EQ(state.last_input, clock.now());
     EXPECT_GE(took, 10ms);
+    // Every kind of event is tried again like this, and each try repeats it unchanged.
+    for (const auto& [event, line] : samples()) {
+        engine.input_codes = {InputCode::NotSent, InputCode::NotSent, InputCode::Sent};
+        EXPECT_EQ(code_of(drive(runner.send(event)).first), "ok") << line;
+        EXPECT_EQ(engine.take_events(), Events(3, line));
+    }
 }
 
 TEST_F(Input, WhilePausedReleasesGoOutAndPressesDoNot) {
@@ -65,9 +91,10 @@
     state.held_buttons = {1};
     state.held_keys = {225};
     live.pause.put(Pause::held());
-    EXPECT_EQ(code_of(drive(runner.send(mcp::act::button_event(5, 5, 1, true))).first),
-              "paused_by_human");
-    EXPECT_EQ(code_of(drive(runner.send(mcp::act::key_event(4, true))).first), "paused_by_human");
+    // Moves, wheel steps and characters are held back just like the presses.
+    for (const auto& [event, line] : samples())
+        EXPECT_EQ(code_of(drive(runner.send(event)).first), "paused_by_human") << line;
+    EXPECT_FALSE(state.last_input);
     EXPECT_TRUE(engine.take_events().empty());
     // Releases have to pass during a pause, or the button and the key would stay down on the
     // remote computer while the human works there.
@@ -85,6 +112,12 @@
     for (auto e : {mcp::act::key_event(225, true), mcp::act::key_event(4, true),
                    mcp::act::key_event(225, true), mcp::act::button_event(1, 1, 3, true),
                    mcp::act::button_event(1, 1, 1, true)})
+        EXPECT_EQ(code_of(drive(runner.send(e)).first), "ok");
+    EXPECT_EQ(state.held_keys, (std::vector<uint32_t>{225, 4}));
+    EXPECT_EQ(state.held_buttons, (std::vector<uint32_t>{3, 1}));
+    // A move, a wheel step and a character hold nothing down, so they neither add nor remove.
+    for (auto e : {mcp::act::move_event(1, 1), mcp::act::wheel_event(1, 1, 0, 3),
+                   mcp::act::char_event(U'a')})
         EXPECT_EQ(code_of(drive(runner.send(e)).first), "ok");
     EXPECT_EQ(state.held_keys, (std::vector<uint32_t>{225, 4}));
     EXPECT_EQ(state.held_buttons, (std::vector<uint32_t>{3, 1}));
